The world-map menu tests confirm an entry only while all four entries are shown, so an entry's row always equals its kind. A game can leave entries out, and then the two differ. For such menus we check the list of kinds, but not where a confirmed row leads. A mix-up between row and kind would go unnoticed. Please cover shorter menus: confirmed rows lead to the entry they show, and saving, auto-save, the title and the way back to the map work from there. The scene-request checks for the map and title in these menus should not pass on a leftover value.

The fixture's Choose takes an entry kind, writes it straight into g_Cursor.Current().m_nY and confirms. Its comment states the condition under which that is right: all four entries shown. With that menu, row 0 is saving, row 1 is auto-save, row 2 is the way back and row 3 is the title, so the row number and the kind number are the same number.

They stop being the same as soon as the system data leaves an entry out. TheEntriesAreTheEnabledOnesOfAtMostFour does build such menus, but it runs one Update on each scene and then compares ItemCount and ItemKind with the expected kinds. It confirms no row, so it says nothing about what the scene does with the kind once the player picks a row.

The header of cSaveScene gives the rule that matters here: entry kind k leads to state k + 2. A scene that computed the state from the row instead would still pass any test that goes through Choose on the full menu, because both computations give the same result there. That is the kind of slip a shorter menu exposes at once.

Take the enabled list {0, 1, 0, 1}, whose kinds are {1, 3}. Under the present helper, Choose(KIND_AUTO_SAVE) puts the cursor on row 1, which is the title entry in this menu, so a test written that way would open the wrong entry. What I want is to confirm row 0 and expect STATE_AUTO_SAVE, which is 3. A scene that added 2 to the row would give 2, STATE_SAVE_SLOT, and fail.

I considered making Choose look the row up through ItemKind, so that the existing tests would work with any menu. I decide against it, because the test would then ask the scene where an entry is and could no longer notice a row that disagrees with the list the test wrote down. It would also weaken the full-menu tests, which today fix the row by number. Instead I split out ChooseRow, which takes a plain row, and let Choose call it with the kind. Choose keeps its condition, and the new tests state each row literally.

Filling g_SystemData.m_vMapMenu is currently done inline in the test of the entries. Several tests need it now, so it becomes SetMenu in the fixture, with the same resize and the same cCmd(enabled, "x") elements. The test of the entries calls it and compares the same kinds as before. I need no clean-up of my own for it, since the front-end fixture puts g_SystemData back in TearDown.

The core of the work is a table of menus, rows and expected states. It covers saving left out, auto-save left out, two entries left, a single entry, and a list of six entries of which the menu takes only the first four. In that last list, {0, 1, 1, 1, 1, 1}, row 2 has to be the title, kind 3 and state 5. I leave out the list with nothing enabled: the present test pins its single entry of kind 0, but what confirming it does still has to be checked in the scene itself.

Each of those cases stops inside a sub-menu, where the cursor stack probably holds a state of the sub-menu's own. I therefore reset g_Cursor before the next scene starts, so that one case cannot lean on the previous one. Start replaces the scene object, and the tests that loop over Start already rely on that.

Reaching a state is not the whole path, so I add a save from the menu {1, 0, 0, 1}. It confirms the first slot, moves up from the default answer and confirms again, expecting sound 5, the slot file and m_nSaveSlot 0. Cancel then has to bring back STATE_MENU with the cursor depth at 0 and the cursor on row 0. Row 1 must still open the title confirmation, which shows that the shorter menu survives a sub-menu.

Auto-save gets the menu where it is the first row, {0, 1, 0, 1}. Without a slot the scene must show its notice, step 2, leave m_nAutoSave at 0 and write nothing into user_data/story. With slot 4 it must offer the switch, step 1, and turning it on must write the slot file. Both halves use one scene, so the second also shows that row 0 still means auto-save after the notice closes. As far as I know, the scene reads m_nSaveSlot when the entry is opened, and the existing auto-save test changes it mid-scene in the same way.

For the title I use {1, 0, 0, 1} with row 1 and {0, 0, 0, 1} with row 0. Staying has to hand the menu's own row back, which the header describes as the cursor state coming back when a sub-menu closes. This is worth pinning on row 1, because a state that was merely zeroed would pass on row 0.

The title needs one more precaution. SCENE_TITLE is 0, and the fixture resets m_nRequestedScene and m_nCurrentScene to 0, so expecting the title there would hold even if the scene asked for nothing. I set both to SCENE_MAP_MENU before the scene starts, which is also their natural value while this menu runs. The check then passes only if the scene writes the title's number.

The test of the way back has a similar leftover. Its loop puts m_nCurrentScene back to 0 after each pass but leaves m_nRequestedScene alone, so the cancel pass begins with SCENE_WORLD_MAP still requested by the pass before. I clear both at the start of each pass instead. The test now runs over the full menu with row 2, over {0, 1, 1, 1} with row 1 and over {0, 0, 1, 0} with row 0, each once by the entry and once by cancel. The sound, state and scene checks stay as they are.

I keep cancel to menus that show the way back, because whether cancel is meant to work without that entry is a question for the scene and not something I should decide in a test. The program itself needs no change for any of this. A failure in the table prints the enabled list and the row, since a bare state number from a loop of seven cases would not tell which menu went wrong.

@@ -1,6 +1,6 @@
 // The world-map menu on the null host: its entries from the system data, saving into a slot (and into
 // a folder that cannot be written), the auto-save switch with and without a slot, and the way back to
-// the map or to the title.
+// the map or to the title; with all four entries shown and from menus that leave some out.
 #include "game/shell/map_menu_scene.h"
 #include "game/shell/tests/support/map_fixture.h"
 
@@ -35,13 +35,21 @@
         EXPECT_TRUE(RunToState(*m_pScene, cSaveScene::STATE_MENU));
         return *m_pScene;
     }
-    // The menu's row of the entry kind (all four entries shown) confirmed; the frame after it runs the
-    // entry's first step.
-    void Choose(int nKind)
-    {
-        g_Cursor.Current().m_nY = nKind;
+    // The system data's world-map menu: one entry for each element, enabled or left out.
+    static void SetMenu(const std::vector<int>& vnEnabled)
+    {
+        g_SystemData.m_vMapMenu.resize(vnEnabled.size());
+        for (size_t i = 0; i < vnEnabled.size(); ++i)
+            g_SystemData.m_vMapMenu.At(static_cast<int>(i)) = cCmd(vnEnabled[i], "x");
+    }
+    // The menu's row confirmed; the frame after it runs the entry's first step.
+    void ChooseRow(int nRow)
+    {
+        g_Cursor.Current().m_nY = nRow;
         Press(*m_pScene, 0, kButtonConfirm);
     }
+    // The same by entry kind, which is the row while all four entries are shown.
+    void Choose(int nKind) { ChooseRow(nKind); }
     static bool SlotFile(int nSlot)
     {
         char szName[64];
@@ -68,15 +76,42 @@
     };
     for (const cCase& c : cases)
     {
-        g_SystemData.m_vMapMenu.resize(c.m_vnEnabled.size());
-        for (size_t i = 0; i < c.m_vnEnabled.size(); ++i)
-            g_SystemData.m_vMapMenu.At(static_cast<int>(i)) = cCmd(c.m_vnEnabled[i], "x");
+        SetMenu(c.m_vnEnabled);
         cSaveScene scene;
         scene.Update();
         std::vector<int> kinds;
         for (int i = 0; i < scene.ItemCount(); ++i)
             kinds.push_back(scene.ItemKind(i));
         EXPECT_EQ(c.m_vnKinds, kinds);
+    }
+}
+
+TEST_F(MapMenuSceneTest, ARowOfAShorterMenuLeadsToTheEntryItShows)
+{
+    struct cCase
+    {
+        std::vector<int> m_vnEnabled;
+        int m_nRow;
+        int m_nState;
+    };
+    const cCase cases[] = {
+        {{0, 1, 1, 1}, 0, cSaveScene::STATE_AUTO_SAVE},
+        {{1, 0, 1, 1}, 0, cSaveScene::STATE_SAVE_SLOT},
+        {{1, 0, 1, 1}, 2, cSaveScene::STATE_TO_TITLE},
+        {{0, 1, 0, 1}, 0, cSaveScene::STATE_AUTO_SAVE},
+        {{0, 1, 0, 1}, 1, cSaveScene::STATE_TO_TITLE},
+        {{0, 0, 0, 1}, 0, cSaveScene::STATE_TO_TITLE},
+        {{0, 1, 1, 1, 1, 1}, 2, cSaveScene::STATE_TO_TITLE},
+    };
+    for (const cCase& c : cases)
+    {
+        SetMenu(c.m_vnEnabled);
+        cSaveScene& scene = Start();
+        ChooseRow(c.m_nRow);
+        EXPECT_EQ(c.m_nState, scene.State())
+            << ::testing::PrintToString(c.m_vnEnabled) << " row " << c.m_nRow;
+        // The scene is left inside the sub-menu: the next one starts from a fresh cursor.
+        g_Cursor.Reset();
     }
 }
 
@@ -115,6 +150,26 @@
     Choose(KIND_SAVE);
     EXPECT_EQ(2, g_Cursor.Current().m_nY);
     EXPECT_EQ(2, scene.SlotTop());
+}
+
+TEST_F(MapMenuSceneTest, ASaveFromAShorterMenuReturnsToThatMenu)
+{
+    SetMenu({1, 0, 0, 1});
+    cSaveScene& scene = Start();
+    ChooseRow(0);
+    Press(scene, 0, kButtonConfirm);
+    Press(scene, INPUT_UP);
+    Press(scene, 0, kButtonConfirm);
+    EXPECT_EQ(5, LastSound());
+    EXPECT_TRUE(SlotFile(0));
+    EXPECT_EQ(0, g_Progress.m_nSaveSlot);
+    Press(scene, 0, kButtonCancel);
+    EXPECT_EQ(cSaveScene::STATE_MENU, scene.State());
+    EXPECT_EQ(0, g_Cursor.Depth());
+    EXPECT_EQ(0, g_Cursor.Current().m_nY);
+    // The row below is the title, not the auto-save switch.
+    ChooseRow(1);
+    EXPECT_EQ(cSaveScene::STATE_TO_TITLE, scene.State());
 }
 
 TEST_F(MapMenuSceneTest, ASaveThatCannotBeWrittenKeepsTheAutoSaveSlot)
@@ -191,6 +246,30 @@
     EXPECT_FALSE(SlotFile(6));
 }
 
+TEST_F(MapMenuSceneTest, AutoSaveAsTheFirstRowShowsItsNoticeAndItsSwitch)
+{
+    SetMenu({0, 1, 0, 1});
+    g_Progress.m_nSaveSlot = -1;
+    cSaveScene& scene = Start();
+    ChooseRow(0);
+    EXPECT_EQ(cSaveScene::STATE_AUTO_SAVE, scene.State());
+    EXPECT_EQ(2, scene.Step());
+    Press(scene, 0, kButtonConfirm);
+    EXPECT_EQ(cSaveScene::STATE_MENU, scene.State());
+    EXPECT_EQ(0, g_Progress.m_nAutoSave);
+    EXPECT_TRUE(std::filesystem::is_empty("user_data/story"));
+
+    // The same row once there is a slot.
+    g_Progress.m_nSaveSlot = 4;
+    ChooseRow(0);
+    EXPECT_EQ(1, scene.Step());
+    Press(scene, INPUT_UP);
+    Press(scene, 0, kButtonConfirm);
+    EXPECT_EQ(1, g_Progress.m_nAutoSave);
+    EXPECT_TRUE(SlotFile(4));
+    EXPECT_EQ(cSaveScene::STATE_MENU, scene.State());
+}
+
 TEST_F(MapMenuSceneTest, TheTitleConfirmationStartsOnStayAndTheMenuEndsBackInStateMinusOne)
 {
     cSaveScene& scene = Start();
@@ -212,24 +291,60 @@
     EXPECT_TRUE(RunToState(scene, cSaveScene::STATE_MENU));
 }
 
+struct cMenuRow
+{
+    std::vector<int> m_vnEnabled;
+    int m_nRow;
+};
+
+TEST_F(MapMenuSceneTest, TheTitleIsReachedFromItsRowInAShorterMenu)
+{
+    const cMenuRow cases[] = {{{1, 0, 0, 1}, 1}, {{0, 0, 0, 1}, 0}};
+    for (const cMenuRow& c : cases)
+    {
+        SetMenu(c.m_vnEnabled);
+        // The title's number is 0, the manager's value after a reset: start from another one.
+        g_GameMain.m_nRequestedScene = SCENE_MAP_MENU;
+        g_GameMain.m_nCurrentScene = SCENE_MAP_MENU;
+        cSaveScene& scene = Start();
+        ChooseRow(c.m_nRow);
+        Press(scene, 0, kButtonConfirm);
+        EXPECT_EQ(cSaveScene::STATE_MENU, scene.State());
+        EXPECT_EQ(c.m_nRow, g_Cursor.Current().m_nY) << "back on the title's row";
+
+        ChooseRow(c.m_nRow);
+        Press(scene, INPUT_UP);
+        Frame(scene, 0, kButtonConfirm);
+        EXPECT_EQ(cSaveScene::STATE_END, scene.State());
+        EXPECT_EQ(SCENE_TITLE, g_GameMain.m_nRequestedScene.load());
+        EXPECT_TRUE(RunToState(scene, -1));
+        EXPECT_EQ(SCENE_TITLE, g_GameMain.m_nCurrentScene.load());
+    }
+}
+
 TEST_F(MapMenuSceneTest, BackAndCancelReturnToTheMap)
 {
-    for (bool bCancel : {false, true})
-    {
-        cSaveScene& scene = Start();
-        if (bCancel)
-            Frame(scene, 0, kButtonCancel);
-        else
-            Choose(KIND_BACK);
-        EXPECT_EQ(bCancel ? 2 : 1, LastSound());
-        if (bCancel)
-            Frame(scene);
-        EXPECT_EQ(cSaveScene::STATE_END, scene.State());
-        EXPECT_EQ(SCENE_WORLD_MAP, g_GameMain.m_nRequestedScene);
-        EXPECT_TRUE(RunToState(scene, -1));
-        EXPECT_EQ(SCENE_WORLD_MAP, g_GameMain.m_nCurrentScene.load());
-        g_GameMain.m_nCurrentScene = 0;
-    }
+    const cMenuRow cases[] = {{{1, 1, 1, 1}, KIND_BACK}, {{0, 1, 1, 1}, 1}, {{0, 0, 1, 0}, 0}};
+    for (const cMenuRow& c : cases)
+        for (bool bCancel : {false, true})
+        {
+            SetMenu(c.m_vnEnabled);
+            // Nothing left of the pass before.
+            g_GameMain.m_nRequestedScene = 0;
+            g_GameMain.m_nCurrentScene = 0;
+            cSaveScene& scene = Start();
+            if (bCancel)
+                Frame(scene, 0, kButtonCancel);
+            else
+                ChooseRow(c.m_nRow);
+            EXPECT_EQ(bCancel ? 2 : 1, LastSound());
+            if (bCancel)
+                Frame(scene);
+            EXPECT_EQ(cSaveScene::STATE_END, scene.State());
+            EXPECT_EQ(SCENE_WORLD_MAP, g_GameMain.m_nRequestedScene);
+            EXPECT_TRUE(RunToState(scene, -1));
+            EXPECT_EQ(SCENE_WORLD_MAP, g_GameMain.m_nCurrentScene.load());
+        }
 }
 
 } // namespace
